The ODBC connection string is checked with a single password that mixes edge spaces, a semicolon, braces and an equals sign. If one of these stopped triggering the braces, the others would hide it. A database or user name that needs wrapping is not checked, and neither are the optional extra attributes. We want each of these characters, and a blank at either end, checked alone in the database, user and password, along with values that must stay bare. The extra attributes should be checked in their place before the final option. A wrongly built string means a failed connection.

The existing ODBC check, odbcValuesCannotBreakTheString, builds one connection string and compares the whole text. Its comment says what it relies on: a password with edge spaces, a semicolon, braces and an equals sign is wrapped, the closing brace is doubled, and the plain values stay bare. The expected text ends in PASSWORD={ p;w{x}}=1 };OPTION=3. That is a good combined case, but it is the only one.

The weakness is that the password carries every reason for wrapping at once. The decision to wrap is a yes or no for the whole value, so any one of the reasons is enough to produce the braces. If the rule lost its test for the equals sign, the semicolon in the same password would still cause the wrapping, and the expected text would come out the same. The check proves that at least one reason works, not that each does. Only the doubling of the closing brace is pinned on its own, because it shows inside the wrapped text.

The second gap is which values are wrapped. The header states the rule for values in general: ";", "{", "}", "=" and surrounding blanks lead to braces with "}" doubled. The present check applies it to the password, while the database and the user are plain and stay bare. A builder that wrapped nothing but the driver name and the password would satisfy it. The third gap is the optional last parameter, extraAttributes, which the header places before the final OPTION=3, with CHARSET=gbk as its example.

I make the first two gaps one data-driven check, the form this class already uses for clashingNamesGetTheSuffix. Each row of odbcValuesAreWrappedOnTheirOwn holds a value and the text it should become. The test passes that value as database, user and password in the same call, and the expected string repeats the written form in all three places. Three separate checks per row would say little more, since a failed comparison of the whole string already shows which part differs. I could also add more characters to the existing password, but that would repeat the problem of one reason hiding another.

Take the value p=w. At present no input has the equals sign as its only special character, so nothing is asserted about it. With the new row the string has to contain DATABASE={p=w};USER={p=w};PASSWORD={p=w}, and a rule that ignores the equals sign fails there by name. The value pw} is the more delicate one. Its closing brace is doubled and the wrapping brace follows, so the expected form is {pw}}}, with three closing braces in a row. Losing one of them would leave the end of the value ambiguous.

The rows also have to pin the other direction, otherwise a builder that wraps everything would pass them. So pw stays pw, and p w stays p w, because the header speaks of surrounding blanks and a blank inside the value is not one. The leading and the trailing blank get a row each, since a check of one end could easily miss the other. Two adjacent closing braces, p}}w, become {p}}}}w}, which shows that each brace is doubled and that an existing pair is not taken for an escaped one.

The extra attributes get a small check of their own, odbcExtraAttributesStandBeforeTheOption, because the rule there is a different one. CHARSET=gbk contains an equals sign, yet it is a piece of the connection string and not a value, so it must appear without braces. I pair it with the password p;w, which does need them. The expected ending is PASSWORD={p;w};CHARSET=gbk;OPTION=3, and this fixes the position, the separators and the difference between a value and an attribute in one comparison. The case without attributes is already covered by the existing check, whose password is followed directly by ;OPTION=3.

I leave the host plain in the new checks. The header's general wording probably covers it as well, but a host name with such characters is not a realistic setting, while database names, user names and passwords are typed freely. I also add no row for an empty value: the header does not say whether an empty value is wrapped, and a test should not settle that by guessing.

The existing check stays exactly as it is, because the combination of all the reasons in one password is still worth having. The new slots need their declarations, and the class comment has to describe the extra attributes check, which is not data-driven. Everything expected follows from the header's description and from the form of the string that the present check already fixes. The builder is a pure function of its arguments, so the additions still need no server and no further include.

@@ -5,8 +5,9 @@
 #include <QSet>
 #include <QtTest>
 
-// Data-driven checks of MergeNames::resolve, which suffixes a clashing name, and of
-// odbcConnectionString; both are pure functions of their arguments.
+// Data-driven checks of MergeNames::resolve, which suffixes a clashing name, and of the values
+// in odbcConnectionString, with single checks of a mixed password and of the extra attributes;
+// both are pure functions of their arguments.
 class TestMergeNames : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,10 @@
 private slots:
     void clashingNamesGetTheSuffix_data();
     void clashingNamesGetTheSuffix();
+    void odbcValuesAreWrappedOnTheirOwn_data();
+    void odbcValuesAreWrappedOnTheirOwn();
     void odbcValuesCannotBreakTheString();
+    void odbcExtraAttributesStandBeforeTheOption();
 };
 
 // Each row holds the name, whether the suffix goes before an @, whether bytes are read as GBK
@@ -71,6 +75,38 @@
     QCOMPARE(cut, shortened);
 }
 
+// Each row holds a value and how the connection string writes it. A value has one reason at most
+// to be wrapped, so that no other reason can hide a missing one.
+void TestMergeNames::odbcValuesAreWrappedOnTheirOwn_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("semicolon") << QStringLiteral("p;w") << QStringLiteral("{p;w}");
+    QTest::newRow("equals sign") << QStringLiteral("p=w") << QStringLiteral("{p=w}");
+    QTest::newRow("opening brace") << QStringLiteral("p{w") << QStringLiteral("{p{w}");
+    QTest::newRow("closing brace") << QStringLiteral("p}w") << QStringLiteral("{p}}w}");
+    // Each of the two is doubled: a pair in the value is not an escaped brace yet.
+    QTest::newRow("two closing braces") << QStringLiteral("p}}w") << QStringLiteral("{p}}}}w}");
+    // The doubled brace of the value, then the one that ends the wrapping.
+    QTest::newRow("closing brace at the end") << QStringLiteral("pw}") << QStringLiteral("{pw}}}");
+    QTest::newRow("leading blank") << QStringLiteral(" pw") << QStringLiteral("{ pw}");
+    QTest::newRow("trailing blank") << QStringLiteral("pw ") << QStringLiteral("{pw }");
+    // Only surrounding blanks count.
+    QTest::newRow("blank inside") << QStringLiteral("p w") << QStringLiteral("p w");
+    QTest::newRow("nothing special") << QStringLiteral("pw") << QStringLiteral("pw");
+}
+
+// The database, the user and the password follow the same rule.
+void TestMergeNames::odbcValuesAreWrappedOnTheirOwn()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    const QString text = odbcConnectionString(QStringLiteral("MySQL ODBC 8.0 Unicode Driver"), QStringLiteral("db.example"), 3307,
+                                              value, value, value);
+    QCOMPARE(text, QStringLiteral("DRIVER={MySQL ODBC 8.0 Unicode Driver};SERVER=db.example;PORT=3307;DATABASE=%1;USER=%1;"
+                                  "PASSWORD=%1;OPTION=3").arg(written));
+}
+
 // A password with edge spaces, ;, braces and = is wrapped in braces with its } doubled, as is the
 // driver name; the plain values stay bare.
 void TestMergeNames::odbcValuesCannotBreakTheString()
@@ -81,6 +117,17 @@
                                   "PASSWORD={ p;w{x}}=1 };OPTION=3"));
 }
 
+// The extra attributes are a piece of the string, not a value: their = gets no braces, while the
+// password before them is wrapped as ever.
+void TestMergeNames::odbcExtraAttributesStandBeforeTheOption()
+{
+    const QString text = odbcConnectionString(QStringLiteral("MySQL ODBC 8.0 Unicode Driver"), QStringLiteral("db.example"), 3307,
+                                              QStringLiteral("game"), QStringLiteral("root"), QStringLiteral("p;w"),
+                                              QStringLiteral("CHARSET=gbk"));
+    QCOMPARE(text, QStringLiteral("DRIVER={MySQL ODBC 8.0 Unicode Driver};SERVER=db.example;PORT=3307;DATABASE=game;USER=root;"
+                                  "PASSWORD={p;w};CHARSET=gbk;OPTION=3"));
+}
+
 // Only a QCoreApplication is created, which is enough because no widget is used.
 QTEST_GUILESS_MAIN(TestMergeNames)
 #include "tst_mergenames.moc"
